The client compiles in the public half of the vendor's signing key, yet ota-publish offers no way to get it out of the PEM file that it signs with. Whoever sets up or replaces a key has to convert it by hand, and one wrong byte leaves clients refusing properly signed manifests. Add a `public-key` command that takes `--key` and writes the public half as a C++ initializer for the client's key structure. It should go to standard output, or to a file when `--out` is given. Mention it in the help. Publishing and signing must behave as before.

The tool knows two commands, "publish" and "sign". Any other positional word ends in "unknown command; see --help". Both commands use the private key, and neither gives back anything about the key itself. The client needs the other half of that key compiled into it, so the vendor has to produce that half somehow, and at present this tool does not help.

The data already exists in the program. ManifestSigner has publicKey(), which its header describes as the key's public half in the form the client compiles in. It returns a platform::Rs256PublicKey, which holds a 256-byte modulus, most significant byte first, and a 32-bit exponent. What is missing is a way to reach that value from the command line and to write it in a form that source code can take.

Doing this conversion with a general key tool is possible but awkward. Such tools commonly show the modulus with a leading zero byte or as one long hexadecimal string, and someone has to reshape that into an array of exactly 256 elements. A slip there probably shows up only when a client rejects a good manifest. Taking the bytes from the same object that signs removes that step.

I make it a separate command rather than a side effect of publishing. The public key is needed when a key is introduced or replaced, not with each version, and publishing asks for an installation folder, a version and a package base that have nothing to do with it. An option on "sign" fits no better, because that command needs a manifest to work on. The name `public-key` says what comes out.

The output is a bare braced initializer without a type or a constant name. I do not know what the client's source calls its constant, so inventing a name would only give the user something to delete. The text can stand directly after whatever declaration is already there, followed by a semicolon. The modulus gets double braces because std::array wraps a C array, and some compilers warn about a missing brace otherwise.

Each modulus byte is written as two hexadecimal digits. QByteArray::number gives 7 as "7", which is still valid C++ after "0x" but makes the columns ragged and two keys harder to compare by eye. Padding with rightJustified gives "07". With sixteen bytes to a line, the 256 bytes fill exactly sixteen lines, so a truncated paste is easy to notice as well.

Take a key whose modulus starts with the bytes 195 and 7 and whose exponent is 65537. Today `ota-publish public-key --key vendor.pem` fails with "unknown command; see --help", before the key is even loaded. With the new command the first modulus line starts with "0xc3, 0x07,", fifteen more lines follow, and 65537 stands on a line of its own before the closing brace.

The check for required options needs care. Today main demands both --key and --out straight after settling the command, with the message "--key and --out are required; see --help". Printing a key to the terminal has no use for --out, so that demand has to depend on the command. For publish and sign the condition and the message stay as they are. The new command demands only --key and says "public-key needs --key; see --help" when it is absent.

I do not want --out to be silently ignored here, although the parser's convention is that options belonging to another command are accepted and ignored. A user who writes `--out key.txt` expects a file, and a run that prints to the terminal and reports success would mislead them. So --out is honoured when given, and standard output is the default. Options such as --install or --rollout have no meaning for this command and fall under the existing convention.

Both destinations can go through one QFile. It opens either the named path, truncating what was there, or the stdout stream, and then a single write and a single check serve both. The check includes flush(), because QFile buffers, and a full disk or a closed pipe might otherwise surface only after the command has returned success. The failure message names the path, or "standard output" when there is none.

One small difference between the destinations remains. On Windows the stdout stream is normally in text mode, so the line ends may come out as carriage return and line feed there, while the file gets plain line feeds. A C++ compiler accepts both, so I see no reason to change the mode of the stream for this.

The key is loaded before the new command runs, at the same point as for the other two. This means that a missing file or a key of the wrong kind is reported through signer.error(), and neither the terminal nor an existing output file receives anything in that case. The dispatch comes right after loading and before the policy options are collected, since a key has no rollout, expiry or serial number.

Several comments speak of two sub-commands, with words like "both" and "either", and they become wrong once there is a third. I correct those along with the code. The help text gets a usage line and a short paragraph, and the description of the positional argument lists the third name. That is the only thing that someone using the existing commands can notice.

A test should run the command with a known 2048-bit key, compile the text as the initializer of a platform::Rs256PublicKey and compare it with what publicKey() returns. The key should have a modulus byte below 16, so that the padding is exercised. It should also check that --out yields the same text in a file, that leaving out --key fails with the new message, and that sign without --out still fails with the old one. A second positional word after `public-key` must still be refused as an unknown command.

@@ -1,7 +1,9 @@
 // ota-publish: the vendor's side of the self-update. Publishes an installation
-// folder as a signed manifest, a full package and a per-file store, or signs a
-// manifest written by hand.
-
+// folder as a signed manifest, a full package and a per-file store, signs a
+// manifest written by hand, or writes out the public half of the signing key for
+// the client to compile in.
+
+#include "platform/Rs256Verify.h"
 #include "tools/ota_publish/ManifestSigner.h"
 #include "tools/ota_publish/OtaPublisher.h"
 
@@ -72,7 +74,7 @@
     return 0;
 }
 
-// Every option either sub-command reads.
+// Every option that any of the sub-commands reads.
 struct CliOptions
 {
     // The same objects serve to register the options and to look them up later, so an option's
@@ -122,13 +124,17 @@
         "              --key PRIVATE.pem --out EMPTY_DIR [--program Orvex.exe]\n"
         "              [--rollout P[:SALT]] [--expires TIME] [--serial N]\n"
         "  ota-publish sign --key PRIVATE.pem --in MANIFEST.json --out SIGNED.json\n"
-        "              [--rollout P[:SALT]] [--expires TIME] [--serial N]\n\n"
+        "              [--rollout P[:SALT]] [--expires TIME] [--serial N]\n"
+        "  ota-publish public-key --key PRIVATE.pem [--out KEY.txt]\n\n"
         "The output folder receives velmora-ota.json, velmora-ota-<version>.zip and the per-file\n"
         "store files/. Serve the folder at the package base and files/ at the store base (the\n"
-        "default store base is the package base followed by files/)."));
+        "default store base is the package base followed by files/).\n\n"
+        "public-key writes the public half of the key as a C++ initializer, the form the client\n"
+        "compiles in, to standard output or to the file given with --out."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("\"publish\" (the default) or \"sign\""));
-    // One parser serves both sub-commands, so an option that only the other one reads is accepted
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("\"publish\" (the default), \"sign\" or \"public-key\""));
+    // One parser serves all sub-commands, so an option that only another one reads is accepted
     // and ignored; "sign" with --install, for example, still just signs.
     parser.addOptions({cli.install, cli.version, cli.packageBase, cli.storeBase, cli.key, cli.out, cli.in,
                        cli.program, cli.rollout, cli.expires, cli.serial});
@@ -150,7 +156,7 @@
 }
 
 // Checks only what publishing needs beyond --key and --out, which main has already required for
-// both sub-commands.
+// publishing and signing alike.
 int publishInstallation(const QCommandLineParser &parser, const CliOptions &cli, ManifestSigner &signer,
                         const OtaPublisher::Policy &policy)
 {
@@ -177,10 +183,53 @@
     return 0;
 }
 
+// Renders the key as a braced C++ initializer for platform::Rs256PublicKey: the modulus, most
+// significant byte first, then the exponent in decimal. Type and constant name are left out,
+// because the source that takes the text has its own.
+QByteArray initializerText(const platform::Rs256PublicKey &key)
+{
+    // Sixteen lines of sixteen bytes make up the 256 bytes of the modulus.
+    constexpr std::size_t bytesPerLine = 16;
+    // The second inner brace is for the C array inside std::array; some compilers warn without it.
+    QByteArray text("{\n    {{");
+    for (std::size_t i = 0; i < key.modulus.size(); ++i) {
+        text += i % bytesPerLine == 0 ? "\n        0x" : " 0x";
+        // Padded to two digits, so that the columns line up: 7 becomes "07".
+        text += QByteArray::number(uint(key.modulus[i]), 16).rightJustified(2, '0');
+        text += ',';
+    }
+    text += "\n    }},\n    ";
+    text += QByteArray::number(uint(key.exponent));
+    text += "\n}\n";
+    return text;
+}
+
+// Writes the public half of the loaded key to --out, or to standard output without that option.
+int printPublicKey(const QCommandLineParser &parser, const CliOptions &cli, const ManifestSigner &signer)
+{
+    const QByteArray text = initializerText(signer.publicKey());
+    const bool toFile = parser.isSet(cli.out);
+    QFile out;
+    bool opened = false;
+    if (toFile) {
+        out.setFileName(parser.value(cli.out));
+        opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    } else {
+        opened = out.open(stdout, QIODevice::WriteOnly);
+    }
+    // Flushed here, so that a full disk or a closed pipe is reported instead of being lost when
+    // the buffer is emptied later.
+    if (!opened || out.write(text) != text.size() || !out.flush())
+        return failWith(QStringLiteral("cannot write %1")
+                            .arg(toFile ? out.fileName() : QStringLiteral("standard output")));
+    return 0;
+}
+
 } // namespace
 
-// Settles the command and the options common to both sub-commands, loads the key, then hands over
-// to signFile or publishInstallation, whose result becomes the exit status.
+// Settles the command, requires --key and, except for "public-key", --out, loads the key, then
+// hands over to signFile, printPublicKey or publishInstallation, whose result becomes the exit
+// status.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -195,19 +244,28 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.isEmpty() ? QStringLiteral("publish") : positional.first();
+    const bool wantsPublicKey = command == QLatin1String("public-key");
     // A second positional argument is refused even after a valid command, so a stray word, such as
     // a path given without its option, does not go unnoticed.
-    if (positional.size() > 1 || (command != QLatin1String("publish") && command != QLatin1String("sign")))
+    if (positional.size() > 1
+        || (command != QLatin1String("publish") && command != QLatin1String("sign") && !wantsPublicKey))
         return failWith(QStringLiteral("unknown command; see --help"));
 
-    if (!parser.isSet(cli.key) || !parser.isSet(cli.out))
+    // "public-key" falls back to standard output, so it alone can do without --out.
+    if (wantsPublicKey && !parser.isSet(cli.key))
+        return failWith(QStringLiteral("public-key needs --key; see --help"));
+    if (!wantsPublicKey && (!parser.isSet(cli.key) || !parser.isSet(cli.out)))
         return failWith(QStringLiteral("--key and --out are required; see --help"));
     // Loaded before any manifest is read or output written, so an unusable key stops the run
     // early. OtaPublisher keeps only a reference to the signer, which therefore lives here,
-    // outlasting the publisher that either sub-command creates.
+    // outlasting the publisher that signFile or publishInstallation creates.
     ManifestSigner signer;
     if (!signer.load(parser.value(cli.key)))
         return failWith(signer.error());
+
+    // Needs nothing but the key, so it leaves before the policy options are looked at.
+    if (wantsPublicKey)
+        return printPublicKey(parser, cli, signer);
 
     const OtaPublisher::Policy policy = policyFrom(parser, cli);
     if (command == QLatin1String("sign")) {
